A raytracing pipeline created with state updates from a previous pipeline is meant to extend it, but on Direct3D 12 the new pipeline knows only the programs of its own description. Asking it for a program of the previous pipeline gives "not found", so no shader binding table can combine old and new programs. The extended pipeline should also know the programs it took over, and the indices of its own programs should stay as they are. If its description gives no pipeline layout, binding tables filled for it should still carry the root arguments of the previous pipeline's layout.

When the description has stateUpdateEnabled set and a previous pipeline is given, the constructor calls AddToStateObject and gets a state object that contains the shaders of the previous pipeline plus the ones in the description. The interface promises the same thing: the new pipeline extends the previous one. The bookkeeping around the state object does not follow, because after creation the constructor fills programShaderIdentifiers and nameProgramMap from programExports alone, and programExports comes only from names.programNames of the new description.

The effect is easiest to see with an example. Suppose the previous pipeline has the programs rayGen at index 0 and miss at index 1, and the description that extends it defines only the hit group glassHit. Today the new pipeline ends up with one identifier and a map that contains just glassHit at index 0. Looking up rayGen or miss in that map fails, and getProgram then returns RaytracingProgramNotFound, which is 0xFFFFFFFF. The shaders are in the state object, but no index leads to them.

This defeats the purpose of growing a pipeline. A dispatch runs with one pipeline and one shader binding table, and the table is filled from the identifiers of the pipeline that is passed in. A caller that adds a hit group still needs the old ray generation program in the same table. Using the previous pipeline's index with the new pipeline is no way out either, since index 0 now means glassHit and index 1 has no identifier.

I considered asking callers to repeat the old programs in the extending description. That works against AddToStateObject, which takes a description of what is added, and defining an export again that the object already holds is probably rejected by the runtime. So the constructor has to take the names from the previous pipeline itself, which it already receives.

The next question is which indices the inherited programs get. Putting them first would keep their old numbers, but it would move every program of the description, and position i in names.programNames is the program index today. I put them after the description's own programs instead. In the example glassHit stays at 0, rayGen becomes 1 and miss becomes 2. Callers get indices by name from the pipeline they use, so the shift of the inherited ones is harmless as long as they ask the new pipeline.

The map is unordered, so walking it directly would give the inherited programs an arbitrary order. Sorting the entries by their previous index makes the result predictable: rayGen comes before miss because 0 comes before 1. It also makes chains work without extra code. A pipeline that was itself grown has its inherited names in nameProgramMap, so a third pipeline picks up the programs of the first two through the second.

The identifiers themselves must not be copied from the previous pipeline. They are pointers into memory owned by a state object, and the existing comment says that they are valid only while that pipeline lives. Copying them would leave the extended pipeline with dangling pointers once the caller drops the old one. I therefore query each inherited name from the new object's stateObjectProperties, which gives pointers with the right lifetime. The interface returns null for an unknown name, and in that case I leave the inherited program out, so a lookup still reports it as not found.

The place where the names are converted to UTF-16 matters too. utf8ToUtf16 can throw, and the constructor deliberately converts every name before an API object exists, because a constructor that throws does not run its own destructor and would leak the state object. The inherited names go through the same wide lambda at that point, right after symbolExports. They are kept in a separate vector and not appended to programExports, since programExports also feeds an association in the state object description. The addition should associate only the exports that it defines.

A name may be present both in the previous pipeline and in the new description. The runtime probably refuses such an addition, but if it accepts one, the description's program should win. The inherited list skips every name that names.programNames already contains, so one name never ends up with two indices.

Program indices alone are not enough for a usable table, because the records also hold local root arguments. setShaderBindingTableInfo takes the layout from the pipeline's pipelineLayout member, which is set straight from the description. If the extending description gives no layout, that member is null, and as the comment there says, both counts become 0. Inherited shaders created with a layout of, say, two root parameters would then read arguments that nobody wrote. In that case the member now takes the previous pipeline's layout, so the table is filled with two arguments per record.

That choice only concerns what the records carry. The local root signature of the description's own programs still comes from desc.pipelineLayout, with the device's empty layout as the fallback, so programs of a description without a layout simply ignore the extra bytes. The opposite case, where the new description has a layout and the previous one had none, already works for the same reason. One limit remains: a table is filled with one layout, so two different layouts in a chain still cannot both be served, and extending under the same layout is the sensible use. The layout pointer is not owned, so an inherited layout must outlive the extended pipeline as well, and the comment in the table fill should say so.

The question of whether a pipeline extends another now comes up in two places: the member initialiser, and the body that collects names and later chooses the API call. I put the test of stateUpdateEnabled into one small function that returns the extended pipeline or null. The branch before AddToStateObject then tests only previous != nullptr and takes the same path as before for every combination of flag and pointer. With the flag off, a previous pipeline is still ignored completely, including its programs and its layout.

The failure paths do not need new handling. If the previous pipeline has no state object, the call still ends in E_INVALIDARG and the constructor returns before any identifier is read. If its identifiers could not be read at the time, its map is empty and nothing is inherited.

A test with a fake raytracing interface can pin this down. It should extend a pipeline with rayGen and miss by glassHit and expect the indices 1, 2 and 0 respectively, destroy the previous pipeline and check that the identifiers come from the new state object, and check that the shader configuration association still names only the description's exports. Further cases are a chain of three pipelines, a description without a layout whose table carries the previous layout's arguments, and a previous pipeline passed with stateUpdateEnabled off, which must contribute nothing.

@@ -8,8 +8,11 @@
 #include "renderer/rhi/render_report.h"
 #include "renderer/rhi/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
+#include <utility>
 
 namespace Vexel {
 
@@ -70,6 +73,42 @@
     return info;
 }
 
+// The pipeline that a description extends, or null when it asks for a complete state object of its
+// own. A previous pipeline counts only together with stateUpdateEnabled.
+const D3D12RaytracingPipeline *extendedPipeline(const RenderRaytracingPipelineDesc &desc,
+                                                const RenderPipeline *previousPipeline) {
+    if (!desc.stateUpdateEnabled) return nullptr;
+    return static_cast<const D3D12RaytracingPipeline *>(previousPipeline);
+}
+
+// The layout whose root arguments the shader records of a new pipeline carry. The programs taken
+// over from an extended pipeline still read the arguments of its layout, so that layout stands in
+// when the description gives none. The description's own programs then have an empty local root
+// signature and ignore the arguments.
+const RenderPipelineLayout *shaderRecordLayout(const RenderRaytracingPipelineDesc &desc,
+                                               const RenderPipeline *previousPipeline) {
+    if (desc.pipelineLayout != nullptr) return desc.pipelineLayout;
+    const D3D12RaytracingPipeline *extended = extendedPipeline(desc, previousPipeline);
+    return extended != nullptr ? extended->pipelineLayout : nullptr;
+}
+
+// The names in `programs` that are not among `ownNames`, ordered by their index in `programs`. The
+// map itself has no useful order, and the indices handed out from this list should not depend on
+// how it hashes.
+std::vector<std::string> inheritedProgramNames(const RaytracingProgramMap &programs,
+                                               const std::vector<std::string> &ownNames) {
+    const std::unordered_set<std::string> own(ownNames.begin(), ownNames.end());
+    std::vector<std::pair<uint32_t, std::string>> ordered;
+    for (const auto &[name, index] : programs) {
+        if (own.count(name) == 0) ordered.emplace_back(index, name);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> names;
+    names.reserve(ordered.size());
+    for (auto &entry : ordered) names.push_back(std::move(entry.second));
+    return names;
+}
+
 // Per-thread scratch of the table fill, reused between calls.
 struct TableScratch {
     std::vector<D3D12LocalArgumentSet> sets;
@@ -89,7 +128,7 @@
 
 D3D12RaytracingPipeline::D3D12RaytracingPipeline(D3D12Device *device, const RenderRaytracingPipelineDesc &desc,
                                                  const RenderPipeline *previousPipeline)
-    : D3D12Pipeline(device, Type::Raytracing), pipelineLayout(desc.pipelineLayout) {
+    : D3D12Pipeline(device, Type::Raytracing), pipelineLayout(shaderRecordLayout(desc, previousPipeline)) {
     // The rest runs in three stages: collect names and descriptions in local containers, link them
     // as subobjects, then create the state object and read its shader identifiers. The subobjects
     // hold plain pointers to those locals, so they all must stay alive and unmoved until the
@@ -142,6 +181,14 @@
     for (const std::string &name : names.programNames) programExports.push_back(wide(name));
     std::vector<D3D12ExportName> symbolExports;
     for (const std::string &name : names.symbolProgramNames) symbolExports.push_back(wide(name));
+    // The programs that the state object takes over from the pipeline it extends. Their names are
+    // converted here with the others, while there is still nothing to release. They stay out of
+    // programExports because the associations below may name only what this description defines.
+    const D3D12RaytracingPipeline *previous = extendedPipeline(desc, previousPipeline);
+    std::vector<std::string> inheritedNames;
+    if (previous != nullptr) inheritedNames = inheritedProgramNames(previous->nameProgramMap, names.programNames);
+    std::vector<D3D12ExportName> inheritedExports;
+    for (const std::string &name : inheritedNames) inheritedExports.push_back(wide(name));
 
     // One array, sized up front: the associations point into it.
     std::vector<D3D12_STATE_SUBOBJECT> subobjects(size_t(desc.librariesCount) + desc.hitGroupsCount + 8);
@@ -196,11 +243,10 @@
     objectDesc.NumSubobjects = UINT(count);
     objectDesc.pSubobjects = subobjects.data();
 
-    const auto *previous = static_cast<const D3D12RaytracingPipeline *>(previousPipeline);
-    // Additions need both the flag and a previous pipeline; otherwise a complete new state object
-    // is created. The two error codes set by hand send the cases where no API call is possible
-    // through the same report as a failed call.
-    if (desc.stateUpdateEnabled && previous != nullptr) {
+    // Additions need both the flag and a previous pipeline, and `previous` is null unless both are
+    // given; a complete new state object is created then. The two error codes set by hand send the
+    // cases where no API call is possible through the same report as a failed call.
+    if (previous != nullptr) {
         ID3D12Device7 *additions = device->raytracing->additions();
         HRESULT hr = E_NOINTERFACE; // a device without additions
         if (additions != nullptr) {
@@ -233,15 +279,26 @@
         reportRenderMessagef("QueryInterface failed with error code 0x%lX.", hresultCode(hr));
         return;
     }
-    programShaderIdentifiers.reserve(programExports.size());
+    programShaderIdentifiers.reserve(programExports.size() + inheritedExports.size());
     // The identifiers are pointers into memory owned by the state object, not copies, so they are
-    // valid only while this pipeline lives. Identifier i belongs to programNames[i], and the map
-    // leads from the name to i. If a name occurs twice, the later index replaces the earlier one
-    // in the map.
+    // valid only while this pipeline lives. The description's programs come first: identifier i
+    // belongs to programNames[i], and the map leads from the name to i. If a name occurs twice,
+    // the later index replaces the earlier one in the map.
     for (size_t i = 0; i < programExports.size(); i++) {
         programShaderIdentifiers.push_back(
             static_cast<const uint8_t *>(stateObjectProperties->GetShaderIdentifier(programExports[i])));
         nameProgramMap[names.programNames[i]] = uint32_t(i);
+    }
+    // The inherited programs follow, so their indices differ from those in the previous pipeline.
+    // Their identifiers are read from the new state object too: the previous pipeline's pointers
+    // would dangle once that pipeline is destroyed. A name the state object does not know is left
+    // out, which makes getProgram report it as not found.
+    for (size_t i = 0; i < inheritedExports.size(); i++) {
+        const auto *identifier =
+            static_cast<const uint8_t *>(stateObjectProperties->GetShaderIdentifier(inheritedExports[i]));
+        if (identifier == nullptr) continue;
+        nameProgramMap[inheritedNames[i]] = uint32_t(programShaderIdentifiers.size());
+        programShaderIdentifiers.push_back(identifier);
     }
 }
 
@@ -276,8 +333,9 @@
         return;
     }
     // The pipeline keeps only a pointer to its layout, so the layout must still exist whenever a
-    // table is filled for it. A pipeline made without a layout has no root arguments: both counts
-    // below become 0.
+    // table is filled for it. That also holds for a layout taken over from an extended pipeline,
+    // which is used when the extending description gave none. A pipeline with neither has no root
+    // arguments: both counts below become 0.
     const auto *layout = static_cast<const D3D12PipelineLayout *>(raytracingPipeline->pipelineLayout);
     TableScratch &scratch = tableScratch();
     scratch.sets.clear();
